When no notification service runs and the desktop has a settings program, the notification row of the welcome window leaves the user stuck. Its note says to start a service and then check again, but the only button offered is "Open Notification Settings". A user who starts a service from a terminal has no button in that row that checks again.

In that situation the row should also offer "Check Again" as a second button, which makes Kestrove look at the permissions again. The settings button stays first. The row keeps its present buttons when there is no settings program, or when notifications are not denied.

The problem is in `notificationStep`. When `m.notifications()` is `NotificationState::denied`, the row gets the note `Copy::notifyStepDenied`, and its label then depends on `m.hasSettings()`. With a settings program the label is `Copy::notifyStepOpenSettings`, and without one it is `Copy::notifyStepCheckAgain`. Only one of the two can appear, and the row never fills `secondButton`.

The note does not depend on the settings program, though. Its text asks the user to start a notification service and then check again. So on a desktop with a settings program, the row gives an instruction whose second half has no button. Starting a service often does not involve the settings program at all, since a user can simply run a daemon. Opening the settings is then a detour rather than the step the note asks for.

Take `denied` with `hasSettings()` true. Today the row has the denied note, the button "Open Notification Settings", an action that calls `m.allowNotifications()`, and an empty `secondButton`. Under the new lines the note, the first button and its action are the same, but `secondButton` holds "Check Again" and `secondAction` calls `m.refresh()`. With `denied` and `hasSettings()` false, both the present and the new lines give the single button "Check Again", which runs `m.allowNotifications()`, and no second button.

For the second button's action I choose `refresh()`, which the model declares as looking at every permission again. I do not reuse `allowNotifications()`, because it is already the action behind the "Open Notification Settings" label, so with a settings program it most likely opens that program. Two buttons with different labels and the same effect would not help anyone. `refresh()` also looks at the other permissions, which is harmless here, because a fresh answer for another row is only more accurate.

I could instead make "Check Again" the leading button and move the settings to second place, as the screen row does with its restart button once the user has asked. The screen row can do that because it knows `askedForScreen()`. I know of no matching flag for notifications in the model, so the row cannot tell whether the settings have been opened yet. Keeping the settings button first also leaves the main button exactly as callers get it today. Rewording the note to drop "check again" would be worse, because the user does need another look after starting a service.

`PermissionStep` already has `secondButton` and `secondAction`, so the row needs no new field. The screen row sets these two separately, and the notification row would now repeat the pair. A label set without its action would give a visible button with an empty `std::function` behind it, and calling that throws. I therefore put the two assignments in a small helper, `addSecondButton`, and use it in both rows. The screen row's condition, label and action are unchanged by this. The helper takes a `std::string_view` and a `std::function<void()>` and moves the latter, so I include the standard headers for these.

In `notificationStep` the state is currently read twice, once for `done` and once for `denied`. I read it once into a local, which also fits the opening comment's claim that each builder reads the getters once. The nested conditional expression is hard to extend with a second button, so I replace it with an early return for every state that is not denied, followed by a plain branch on the settings program. `hasSettings()` is still asked only when the state is denied, as today.

The other states need care. For `unknown`, `done` stays false, no note appears and the button is "Allow Notifications". For `allowed`, `done` is true and the button label is the same. Both leave through the early return with the same action as before and without a second button. An unknown state carries no note asking for another look, so nothing in that row is left unanswered. The comment saying that all three labels run the same action has to change, because "Check Again" now appears in two roles. I also extend the opening comment to say what the second buttons of rows 1 and 2 are for.

The new lambda captures the model by reference, like the existing ones, so the stated rule that the model must outlive the rows covers it. Building the rows still changes nothing, since `refresh()` runs only when the button is pressed. The window's view most likely draws a second button for any row that has one, because the field belongs to the shared struct. That still has to be checked in the running window, including whether both labels fit.

A test should pin the denied state with and without a settings program. With one, it should expect both labels, call `secondAction`, and check that the permissions are asked again and that the settings program is not opened. Without one, it should expect "Check Again" alone and an empty `secondButton`. The unknown and allowed states should each give "Allow Notifications" with no second button. For the screen row, a case where the user has asked and a settings program exists should still give "Open Settings Again" with a working action.

@@ -3,9 +3,14 @@
  * screen, notifications, chat, accessibility. Each builder reads the model's getters once and
  * returns plain data, so the rows change only when they are built again. The buttons' actions hold
  * the model by reference, so the model must outlive any row that keeps them. Building steps
- * changes nothing; only a pressed button acts on the model.
+ * changes nothing; only a pressed button acts on the model. Rows 1 and 2 may carry a second
+ * button: row 1 to open the settings again, row 2 to look again for a notification service.
  */
 #include "app/menu/onboarding_steps.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/copy/copy_catalogue.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using std::string;
+
+// Gives the row its second button. The label and the action go in together, so a second button
+// never shows without something to run.
+void addSecondButton(PermissionStep& s, std::string_view label, std::function<void()> action) {
+    s.secondButton = string(label);
+    s.secondAction = std::move(action);
+}
 
 // Seeing the screen. Nothing can be granted from inside the session: the
 // note says what the session lacks, the settings button opens the desktop's
@@ -43,10 +55,7 @@
     if (m.askedForScreen() || !m.hasSettings()) {
         s.button = Copy::screenStepRestartButton;
         s.action = restart;
-        if (m.askedForScreen() && m.hasSettings()) {
-            s.secondButton = string(Copy::screenStepSettingsAgain);
-            s.secondAction = openSettings;
-        }
+        if (m.askedForScreen() && m.hasSettings()) addSecondButton(s, Copy::screenStepSettingsAgain, openSettings);
     } else {
         s.button = Copy::welcomeOpenSettings;
         s.action = openSettings;
@@ -54,20 +63,37 @@
     return s;
 }
 
+// Posting notifications. Denied means that no notification service runs: the
+// note asks the user to start one and then check again, so a denied row
+// always has a button that checks again, whether or not the desktop has a
+// settings program.
 PermissionStep notificationStep(OnboardingModel& m) {
+    const NotificationState state = m.notifications();
     PermissionStep s;
     s.number = 2;
     // Unknown counts as not done, like denied.
-    s.done = m.notifications() == NotificationState::allowed;
+    s.done = state == NotificationState::allowed;
     s.title = Copy::notifyStepTitle;
     s.detail = Copy::notifyStepDetail;
     s.doneText = Copy::welcomeAllowed;
-    const bool denied = m.notifications() == NotificationState::denied;
-    if (denied) s.note = string(Copy::notifyStepDenied);
-    // Unknown and allowed both read as Allow. All three labels run the same action; only the label
-    // depends on denial and a settings program.
-    s.button = !denied ? Copy::notifyStepAllow : m.hasSettings() ? Copy::notifyStepOpenSettings : Copy::notifyStepCheckAgain;
+    // The first button runs the same action under each of its three labels.
     s.action = [&m] { m.allowNotifications(); };
+
+    // Unknown and allowed both read as Allow, with nothing to explain.
+    if (state != NotificationState::denied) {
+        s.button = Copy::notifyStepAllow;
+        return s;
+    }
+
+    s.note = string(Copy::notifyStepDenied);
+    if (m.hasSettings()) {
+        // The service may be started without the settings program, so looking again must not
+        // depend on opening it.
+        s.button = Copy::notifyStepOpenSettings;
+        addSecondButton(s, Copy::notifyStepCheckAgain, [&m] { m.refresh(); });
+    } else {
+        s.button = Copy::notifyStepCheckAgain;
+    }
     return s;
 }
 
